When a run of keldemo goes wrong in the screenshot mode tests, the failure output says too little to act on. A program that cannot be started, hangs past 60 seconds or crashes looks the same each time: exit code -1 and no standard error. Several exit code and usage checks also print no standard error when they fail.

Please make those three endings distinguishable, naming the arguments, the display setting and whatever the program had written. Failed exit code and message checks should show standard error too. What the tests demand of keldemo must stay the same.

RunKeldemo folds three different disasters into one result. Its condition joins a failed waitForFinished(60000) and an exitStatus() other than QProcess::NormalExit with a logical or, and both lead to an early return of a fresh TRun. That TRun has exitCode -1 and an empty errors string. The comment above the condition says so openly: no output is read in that case.

A third case hides inside the first. When the binary is missing or not executable, waitForFinished also returns false, because there is no process to wait for. A build that forgot to produce keldemo therefore looks exactly like a program that hangs for a minute, apart from the time the test takes.

The information is not lost by necessity. QProcess knows the difference through error(), and errorString() explains why a start failed. Standard error is buffered by the process object even if the child crashed, and the last lines before a crash are usually the most useful ones. The early return simply discards all of this.

The second weakness is in the checks themselves. In the test for unusable directories, EXPECT_EQ(run.exitCode, 2) has no message attached in any of its three places, and the check for "Usage: keldemo" has none either. The loop over both TDisplay values is similar, and there a failure does not even say which display setting was in use. The run with --screenshot= and the run with --help compare the exitCode of a temporary TRun, so their standard error is gone before anyone could print it.

I want the abnormal endings reported in RunKeldemo itself, through ADD_FAILURE. None of these tests has a use for a run that cannot start, hangs or crashes, so such an ending is always a failure, whatever the caller goes on to check. Reporting it there means that a caller which already prints run.errors needs no change to benefit. The alternative is another field in TRun that describes the ending, but then each check would have to remember to print it, and forgetting to print things is the very problem here.

exitCode still keeps -1 for these endings. The caller's own check against 0, 1 or 2 therefore fails as it does today, and that failure carries the caller's line number. The two failures complement each other: one says what happened, the other says where. Keeping -1 also matters for the ASSERT_EQ checks, which must still stop a test before it looks for pictures that were never written.

To tell the first two cases apart I keep the single waitForFinished(60000) and look at process.error() only when it returns false. QProcess::FailedToStart gives "could not be started" with the reason from errorString(); otherwise the message is that the program did not finish within 60 seconds. A separate waitForStarted call would work as well, but it adds a second timeout for no gain. A run that finishes with an abnormal exitStatus() gets its own wording.

A timeout needs one extra step. The child is still running at that point, so I kill it and wait for it to end before reading standard error. That collects what it wrote before it got stuck, and it makes the end of the child explicit instead of leaving it to the QProcess destructor. The second waitForFinished uses the default timeout, which is ample for a killed process.

Reading errors in every case has one consequence to think through. After a crash, errors may now contain text that a check looks for, so a check on the message alone could pass where it fails today because errors is empty. That cannot hide the crash: RunKeldemo has already recorded a failure, and the exit code is still -1. The comment on TRun has to say that errors can hold the output of a run that ended badly.

The reports need a way to name a run. A small function that turns the arguments and the TDisplay value into one line is enough. I put each argument in quotation marks, so that an empty argument or a path with a space stays recognisable, and a call without arguments still reads naturally as plain keldemo followed by the display setting.

For the checks on error output, the repeated pattern is always the same: run, compare the exit code, look for one or more texts. One helper that takes the arguments, the expected exit code, the expected messages and the display setting covers the unusable directories, the unknown arguments and the interactive start without a display, which expects 1 rather than 2. The cost is that the reported line number lies inside the helper. A SCOPED_TRACE with the description of the call makes up for that, and it is also what tells the two rounds of the display loop apart. I prefer this to adding a message to each existing check, because new cases would then start out without one again.

Take --frobnicate with TDisplay::None and suppose keldemo crashes. Under the present lines run.exitCode is -1 and errors is empty, so the output shows -1 against 2, followed by failed text checks with nothing behind them. Under the new lines there is first a failure that reads: keldemo "--frobnicate" without a display did not exit normally, followed by whatever standard error held. The comparison of -1 with 2 still fails after it.

Now take --help without a display and suppose it exits with 1 after writing a complaint. Today the test shows only that 1 is not 0, because the complaint belonged to a temporary object. With the run kept in a variable, the same comparison fails and prints the complaint next to it. The run with --screenshot= gets the same treatment, in the same form that the neighbouring checks on run.exitCode already have.

Nothing that keldemo has to do may shift along the way. The same arguments are passed, the exit codes 0, 1 and 2 are expected where they are expected now, and each message text is still looked for, including the usage text after --frobnicate and after a bare --screenshot. In the display loop I do not ask for the usage text after -zz or after the bare --screenshot, since those checks do not ask for it today, and this change is about reporting rather than new demands on the program. For a healthy keldemo the tests therefore pass as before, and only the failure output differs.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Outcome of one run of keldemo. exitCode keeps -1 when the program did not finish within 60
-// seconds or did not exit normally, so every check for 0 or 2 fails in that case. errors holds its
-// standard error, for use in failure messages.
+// Outcome of one run of keldemo. exitCode keeps -1 when the program could not be started, did not
+// finish within 60 seconds or did not exit normally, so every check for 0, 1 or 2 fails in that
+// case. errors holds its standard error, for use in checks and failure messages. After a crash or
+// a timeout it holds what the program had written up to then.
 struct TRun {
   int exitCode = -1;
   QString errors;
@@ -22,8 +23,21 @@
 // display at all, so it has to choose offscreen rendering by itself.
 enum class TDisplay { Offscreen, None };
 
+// Names one run in failure messages: the arguments, each in quotation marks, and the display
+// setting.
+QString DescribeCall(const QStringList& arguments, TDisplay display) {
+  QString call = QStringLiteral("keldemo");
+  for (const QString& argument : arguments) {
+    call += QStringLiteral(" \"%1\"").arg(argument);
+  }
+  call += display == TDisplay::Offscreen ? QStringLiteral(" on the offscreen platform")
+                                         : QStringLiteral(" without a display");
+  return call;
+}
+
 // Starts the built program with the given arguments and an environment copied from the test's own,
-// then waits up to 60 seconds for it to end.
+// then waits up to 60 seconds for it to end. No test has a use for a program that cannot be
+// started, hangs or crashes, so each of these is reported as a test failure right here.
 TRun RunKeldemo(const QStringList& arguments, TDisplay display = TDisplay::Offscreen) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,13 +52,45 @@
   }
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(KEL_BIN_DIR "/keldemo"), arguments);
+  // Stays empty when the program ended by itself in the normal way.
+  QString problem;
+  if (!process.waitForFinished(60000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      problem = QStringLiteral("could not be started: ") + process.errorString();
+    } else {
+      problem = QStringLiteral("did not finish within 60 seconds");
+      // Ended here, so that what it has written so far can be read below.
+      process.kill();
+      process.waitForFinished();
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("did not exit normally");
+  }
+
   TRun run;
-  // On a timeout or a crash the run comes back with exitCode -1 and empty errors, and no output is
-  // read.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
-  run.exitCode = process.exitCode();
   run.errors = QString::fromUtf8(process.readAllStandardError());
+  if (problem.isEmpty()) {
+    run.exitCode = process.exitCode();
+  } else {
+    ADD_FAILURE() << DescribeCall(arguments, display).toStdString() << ' '
+                  << problem.toStdString() << "\nstandard error: " << run.errors.toStdString();
+  }
   return run;
+}
+
+// Runs keldemo where it has to give up with an error. Checks the exit code and that standard error
+// holds each of the messages. The line number of a failure is always one in here, so the trace
+// names the call instead.
+void ExpectComplaint(const QStringList& arguments, int exitCode, const QStringList& messages,
+                     TDisplay display = TDisplay::Offscreen) {
+  SCOPED_TRACE(DescribeCall(arguments, display).toStdString());
+  const TRun run = RunKeldemo(arguments, display);
+  EXPECT_EQ(run.exitCode, exitCode) << "standard error: " << run.errors.toStdString();
+  for (const QString& message : messages) {
+    EXPECT_TRUE(run.errors.contains(message))
+        << "expected \"" << message.toStdString()
+        << "\" in standard error: " << run.errors.toStdString();
+  }
 }
 
 TEST(ScreenshotModeTest, WritesTheMainWindowAndItsHiddenPageAsPngFiles) {
@@ -118,7 +164,8 @@
   stale.close();
   // The single-argument form --screenshot=DIR is used here, so both spellings of the option are
   // covered.
-  ASSERT_EQ(RunKeldemo({QStringLiteral("--screenshot=") + out.path()}).exitCode, 0);
+  const TRun run = RunKeldemo({QStringLiteral("--screenshot=") + out.path()});
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_FALSE(QImage(out.filePath(QStringLiteral("main.png"))).isNull());
 }
 
@@ -130,7 +177,8 @@
   const TRun run = RunKeldemo({QStringLiteral("--screenshot"), out.path()}, TDisplay::None);
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_EQ(QImage(out.filePath(QStringLiteral("main.png"))).size(), QSize(721, 420));
-  EXPECT_EQ(RunKeldemo({QStringLiteral("--help")}, TDisplay::None).exitCode, 0);
+  const TRun help = RunKeldemo({QStringLiteral("--help")}, TDisplay::None);
+  EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
 }
 
 // Two directory levels below the temporary directory do not exist yet. The program has to create
@@ -151,47 +199,37 @@
   const QString file = out.filePath(QStringLiteral("plain-file"));
   // This creates an empty regular file where the directory should be.
   QFile(file).open(QIODevice::WriteOnly);
-  TRun run = RunKeldemo({QStringLiteral("--screenshot"), file});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.errors.contains(QStringLiteral("is not a directory")))
-      << run.errors.toStdString();
+  ExpectComplaint({QStringLiteral("--screenshot"), file}, 2,
+                  {QStringLiteral("is not a directory")});
 
   // A path below a regular file can never be created, so this gives the "cannot be created"
   // message.
-  run = RunKeldemo({QStringLiteral("--screenshot"), file + QStringLiteral("/below")});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot be created"))) << run.errors.toStdString();
+  ExpectComplaint({QStringLiteral("--screenshot"), file + QStringLiteral("/below")}, 2,
+                  {QStringLiteral("cannot be created")});
 
   // --screenshot given as the last argument, with nothing after it, is reported and followed by
   // the usage text.
-  run = RunKeldemo({QStringLiteral("--screenshot")});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.errors.contains(QStringLiteral("needs a directory"))) << run.errors.toStdString();
-  EXPECT_TRUE(run.errors.contains(QStringLiteral("Usage: keldemo")));
+  ExpectComplaint({QStringLiteral("--screenshot")}, 2,
+                  {QStringLiteral("needs a directory"), QStringLiteral("Usage: keldemo")});
 }
 
 // Both display modes are tried, because argument errors must be reported before any display is
 // needed.
 TEST(ScreenshotModeTest, UnknownArgumentPrintsUsageAlsoWithoutADisplay) {
   for (const TDisplay display : {TDisplay::Offscreen, TDisplay::None}) {
-    TRun run = RunKeldemo({QStringLiteral("--frobnicate")}, display);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("unknown argument \"--frobnicate\"")))
-        << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("Usage: keldemo")));
-
-    run = RunKeldemo({QStringLiteral("--screenshot")}, display);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("needs a directory")))
-        << run.errors.toStdString();
+    ExpectComplaint({QStringLiteral("--frobnicate")}, 2,
+                    {QStringLiteral("unknown argument \"--frobnicate\""),
+                     QStringLiteral("Usage: keldemo")},
+                    display);
+
+    ExpectComplaint({QStringLiteral("--screenshot")}, 2, {QStringLiteral("needs a directory")},
+                    display);
 
     // A single-dash word is no toolkit option Qt would take off the command line.
-    run = RunKeldemo({QStringLiteral("-zz")}, display);
     // A word like "-zz" must reach keldemo's own argument check and be rejected there with exit
     // code 2.
-    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("unknown argument \"-zz\"")))
-        << run.errors.toStdString();
+    ExpectComplaint({QStringLiteral("-zz")}, 2, {QStringLiteral("unknown argument \"-zz\"")},
+                    display);
   }
 }
 
@@ -209,9 +247,7 @@
   run = RunKeldemo({QStringLiteral("--timing")}, TDisplay::None);
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
   // Without a display the interactive program says so itself instead of aborting inside Qt.
-  run = RunKeldemo({}, TDisplay::None);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.errors.contains(QStringLiteral("no display"))) << run.errors.toStdString();
+  ExpectComplaint({}, 1, {QStringLiteral("no display")}, TDisplay::None);
 }
 
 }  // namespace
